The swept writer and round-trip tests for coordinate text are meant to cover the span around zero, but their values pass over zero and over the units directly beside it. They also contain no value one unit short of a whole degree, where minutes and seconds are about to carry. Sign, hemisphere letter and carry faults are most likely at these points. The swept values should include zero, ±1° and the range ends, each with its in-range neighbours. A test should confirm that coverage, and written-out expectations should cover zero and 1° with their neighbours in further notations.

The helper `sweep` builds the list of units that the tests iterate over. It takes several windows of the axis range and walks each one with `u += 7`, and one of those windows is `{-60000, 60000}`. The intent is clear from that window: the region where the sign changes should be exercised. The step and the window start do not work together to achieve it, though.

Starting at -60000 and adding 7 repeatedly, the walk reaches -3 after 8571 steps, and the next value is 4. So -2, -1, 0, 1, 2 and 3 are all missing. Zero is the one value that must print without a sign and with the positive hemisphere letter, and -1 is the smallest value that must print with a sign. A check that claims to hold for every swept value therefore says nothing about either of them.

Whole degrees have a similar gap. The window `{max - 40000, max}` reaches 17999998 on longitude, and the window end is then added separately, so 17999999 is never produced. The window beginning at `12100000 % max` starts exactly on 121°, or on 31° for latitude, so the unit just below that degree is missing too. The window around zero stops at 60000, well before 100000, which is 1°. One unit short of a degree is where the minutes and the seconds are both about to carry, so it is the natural place for a carry mistake in a writer or a reader.

One way out would be to shift the start of the middle window so that a step lands on zero. That would bring in 0 but still leave out -1 and 1, and it would do nothing for the whole degrees. Setting the step to 1 would close every gap inside the windows, but it would multiply the work by about seven and would still not reach 1°. I prefer to keep the windows and the step of 7 as they are, and to add short runs with a step of 1 around chosen centres.

The centres are both range ends, -100000, 0, 100000 and `12100000 % max`. Each run covers 10 units on either side, clamped with `std::max` and `std::min` so that nothing beyond `-max` or `max` enters the list. The clamp matters because the list must hold only valid coordinates of the axis. It also means that the centres at the range ends contribute 11 values each and the other four contribute 21 each, 106 in total. Some of these repeat values from the windows, which costs a few extra comparisons and is harmless, so I see no reason to sort or deduplicate. The clamping functions need `<algorithm>`.

Take 0 on longitude as an example. Today it is not in the list, so a writer that turned it into "W 0.00000" would get past the sweep. With the dense runs, 0 is in the list together with -1 and 1. For 99999 the arithmetic is more interesting: 0.99999° is 59 minutes and 59.964 seconds, so the DMS text is 0° 59' 59.96". Reading that text back gives about 99998.9 units, which rounds to 99999. The value is absent today and present afterwards.

The sweep gap went unnoticed because nothing checks what the helper returns. I want a small test that looks up the important values directly: both ends and their inner neighbours, zero and its neighbours, and ±1° with theirs. It should run for both axis limits, and it should also confirm that the lowest and highest values are exactly `-max` and `max`. That way, a later change of step or window cannot quietly drop these points again, and a wrong clamp shows up as well.

The sweeps compare functions with each other, so a mistake shared by both sides could cancel out. For that reason I also want literal expectations. The format table already has -1, 2 and 3 on longitude in DMS. I add zero and the units beside it in further notations, and the units on both sides of 1° and -1°. The unit below a degree must show 59' 59.96", and the unit above must show 00' 00.04" with the degree advanced.

The table for plain decimals gets the matching readings. Zero written with a letter or in DMS must give 0.00000, 0° 59' 59.96" must give 0.99999, and S 1° 00' 00.04" must give -1.00001. In the last case 0.04" is about 1.11 units, so the five-decimal result follows from rounding to the grid.

I do not expect any of this to need a change in the program. One unit is 0.036", while rounding to hundredths of a second moves a value by at most 0.005", so the DMS text always identifies its unit. The comment above `sweep` has to describe the dense runs, since it currently speaks only of every 7th unit and the extremes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -86,6 +87,17 @@
         {2, kAxisLongitude, kDms, u"0° 00' 00.07\""},    // 0.072"
         {3, kAxisLongitude, kDms, u"0° 00' 00.11\""},    // 0.108"
         {7, kAxisLatitude, kDec, u"0.00007"},
+        // zero and the units next to it in further notations
+        {0, kAxisLongitude, kDms, u"0° 00' 00.00\""},
+        {0, kAxisLatitude, kDecCompass, u"N 0.00000"},
+        {1, kAxisLongitude, kDec, u"0.00001"},
+        {1, kAxisLatitude, kDmsCompass, u"N 0° 00' 00.04\""},
+        {-1, kAxisLatitude, kDmsCompass, u"S 0° 00' 00.04\""},
+        // one unit on either side of a whole degree
+        {99999, kAxisLongitude, kDms, u"0° 59' 59.96\""},  // 59.964"
+        {100001, kAxisLongitude, kDms, u"1° 00' 00.04\""},
+        {-99999, kAxisLatitude, kDmsCompass, u"S 0° 59' 59.96\""},
+        {-100001, kAxisLatitude, kDmsCompass, u"S 1° 00' 00.04\""},
         // exact minute values must not come out as 59.99 seconds
         {1666, kAxisLongitude, kDms, u"0° 00' 59.98\""},  // 59.976"
         {1667, kAxisLongitude, kDms, u"0° 01' 00.01\""},  // 60.012"
@@ -144,7 +156,9 @@
 }
 
 // The values that the sweeps below run over: every 7th unit across the ends
-// and the middle of the range, plus the extremes.
+// and the middle of the range, plus the extremes and every unit within 10 of
+// zero and of some whole degrees: 1° on both sides, 121° (31° on latitude)
+// and the range ends.
 std::vector<std::int32_t> sweep(std::int32_t max) {
     std::vector<std::int32_t> v;
     // Four windows: both ends of the axis, the span around zero, and one more inside the range.
@@ -154,6 +168,15 @@
         {-60000, 60000},
         {12100000 % max, 12100000 % max + 40000},
         {max - 40000, max}};
+    // Steps of 7 from -60000 go from -3 straight to 4, and no window holds the unit just below a
+    // whole degree. The sign changes at the first place and the minutes and seconds carry at the
+    // second, so these spots are covered unit by unit, clamped to the axis range.
+    const std::int32_t centres[] = {-max, -100000, 0, 100000, 12100000 % max, max};
+    for (std::int32_t c : centres) {
+        const std::int32_t first = std::max(c - 10, -max);
+        const std::int32_t last = std::min(c + 10, max);
+        for (std::int32_t u = first; u <= last; ++u) v.push_back(u);
+    }
     for (auto [lo, hi] : ranges) {
         for (std::int32_t u = lo; u <= hi; u += 7) v.push_back(u);
         // Steps of 7 do not land on hi, since 40000 and 120000 are not multiples of 7, so the
@@ -162,6 +185,21 @@
         v.push_back(hi);
     }
     return v;
+}
+
+// The sweeps are only worth as much as the values they run over, so the places where the sign
+// changes or a degree carries must be among them, and nothing may lie outside the axis range.
+TEST(CoordTextFormat, SweepHoldsZeroWholeDegreesAndTheirNeighbours) {
+    for (std::int32_t max : {kMaxLongitudeUnits, kMaxLatitudeUnits}) {
+        const std::vector<std::int32_t> v = sweep(max);
+        for (std::int32_t u : {-max, -max + 1, -100001, -100000, -99999, -1, 0, 1, 99999, 100000,
+                               100001, max - 1, max}) {
+            EXPECT_TRUE(std::find(v.begin(), v.end(), u) != v.end())
+                << u << " is missing from the sweep up to " << max;
+        }
+        EXPECT_EQ(*std::min_element(v.begin(), v.end()), -max);
+        EXPECT_EQ(*std::max_element(v.begin(), v.end()), max);
+    }
 }
 
 // format_degrees(u / 100000.0) must round back to exactly u on the grid, so both writers give
@@ -268,6 +306,12 @@
         {u"121° 30' 00.00\"", kDms, u"121.50000"},
         {u"-0° 00' 00.04\"", kDms, u"-0.00001"},
         {u"W 0° 00' 00.04\"", kDmsCompass, u"-0.00001"},
+        // zero, and one unit on either side of a whole degree
+        {u"E 0.00000", kDecCompass, u"0.00000"},
+        {u"0° 00' 00.00\"", kDms, u"0.00000"},
+        {u"N 0° 00' 00.00\"", kDmsCompass, u"0.00000"},
+        {u"0° 59' 59.96\"", kDms, u"0.99999"},
+        {u"S 1° 00' 00.04\"", kDmsCompass, u"-1.00001"},
         {u"-33.86000", kDec, u"-33.86000"},
         {u"", kDmsCompass, u""},
     };
